Several tests in the progress suite claim more about saving than they prove. The finish test and the flags and volume test make several changes in a row and read the disk only once, at the end. Since every save writes the whole record, a change that stopped saving itself would go unnoticed. The repaired arrays, the record saved after a reset, and the played endings are checked only in memory or in the open store. Please make these tests check what a restarted game would find, so that lost progress shows up as a failure. Keep all existing checks.

The flags test is called FlagsAndVolumeAreSavedAtOnce, but it does not establish that. It calls saveStatHelpTexto, closeHelp, saveVolume and saveCutsceneShown one after another, then calls dir.reopen() once and reads the store. Progress saves the whole record on each change, so the save made by saveCutsceneShown(6) also writes whatever the three earlier calls left in memory. Only the last of the four calls is really shown to save.

A concrete case makes this clear. Suppose saveVolume(0.7) sets the volume in memory and no longer saves. Under the present lines, saveCutsceneShown(6) then writes a record that already holds 0.7, the reopened store gives 0.7, and the test passes. If the disk is read directly after saveVolume, the record found there is the one that closeHelp saved, whose volume is still the default 1. The comparison with 0.7 then fails, at the line that names the culprit.

The finish test has the same hole. It finishes stage 3 with errors, then stage 3 cleanly, then stage 46, and its comment says that each finish is saved at once. The single reopen() comes after stage 46, so the expected 2 completions of stage 3 would be on disk even if neither finish of stage 3 had saved anything. If the disk is read after the first finish, it must show 1 completion. In a fresh folder where that save is missing, there is no record at all, so the check fails.

The fix is therefore to read the disk between changes, not to add more checks at the end. No set of checks after the last call can tell which call did the writing. Splitting each writer into its own test with its own TempSaveDir would also work, but it repeats the same setup many times and loses the useful check that later saves keep the earlier values. Reading after each step keeps both properties in one short test.

Because reopening and then reading becomes a frequent pair, I put it into a small helper, savedStats, next to storedStats. It takes the TempSaveDir, calls reopen() and returns the copy that storedStats makes. I keep storedStats as it is, because a look at the open store is still the right question in some places. The difference between the two names is then the difference between what is in the open store and what a restart would find.

Reopening in the middle of a test is safe for the Progress object under test. The reset test already relies on this: p lives across a reopen() and then saves successfully. Progress holds its record itself, and the next save puts the whole of it into the store again. So savedStats can be called between two changes without disturbing the second one.

The finish test also says that text which is no stage id records nothing, yet it checks only the count of stage 46 in memory. I keep the record read after the finish of stage 46 and compare the disk with it again after the calls with "47" and "x". That covers the whole record, so a stray count under another stage or a stray unlock that got saved would be caught as well.

In the damaged-values loop, the comment promises that a writer stores the repaired array back, but the lines below it look at p.stats(), which is the record in memory. I add the same size checks on the record read from disk, and an exact count for stage 2. In the case with short arrays, element 2 is the text "x", which reads as 0, so one clean finish must leave exactly 1 there. A completed array that is only text also reads as all zeros and gives 1, and the remaining cases have no completed array, so the exact number holds for each of them.

The present check on stage 2 in that loop is "at least 1", and I leave it in place. The stored value is where I want the exact number, because a repair that turned "x" into some other count would satisfy the loose comparison and still ruin the player's record.

The reset test ends with p.save() and reads the open store straight afterwards. That shows that the record reached the store object, but not that it reached the disk. I keep this check and follow it with a read through savedStats, where stage 5 must be 0 and the volume must be 1. The cleared defaults are thereby shown to survive a restart, which is the purpose of saving after a reset.

The endings test shows that an ending is not given twice by the same Progress. The chosen ending's flag is not saved by takeDueEnding itself but with the menu's save, so playing once across restarts depends on the flag surviving that save. I call save(), check the flag on disk and ask a newly built Progress, which must answer with an empty string. For q, the finish of stage 20 already writes the flag of fin_a, because that save also takes the whole record; after fin_b and another save, a restarted game has nothing left to play.

I do not assert that takeDueEnding leaves the disk untouched. Saving the flag earlier would do the player no harm, and a test that forbids it would pin down an incidental detail. What the tests should pin down is narrower: each writer saves by itself, repaired and cleared records reach the disk, and a played ending stays played. All of this follows from how Progress is meant to behave today, so the sharper checks should hold without any change to the program.

@@ -24,6 +24,14 @@
 json storedStats() {
   const json* s = engine::Store::get(kSaveStore).find(kStatsKey);
   return s ? *s : json();
+}
+
+// The record as a restarted game would find it: the open stores are forgotten first, so what was
+// never written to the disk does not show. A Progress built earlier stays usable, since it holds
+// its own record and its next save writes all of it.
+json savedStats(const TempSaveDir& dir) {
+  dir.reopen();
+  return storedStats();
 }
 
 }  // namespace
@@ -54,21 +62,28 @@
   // A finish with errors still counts as completed, so after both calls stage 3 has two
   // completions but one perfect run.
   EXPECT_FALSE(p.setStageCompleted("3", /*hadErrors=*/true));
+  // Each finish is saved at once. Every save writes the whole record, so a later finish would make
+  // up for a missing save: the disk is read after each finish, before the next one.
+  EXPECT_EQ(savedStats(dir)[keys::kCompleted][3], 1);
   EXPECT_TRUE(p.setStageCompleted("3", false));
   EXPECT_EQ(p.stats().completed(3), 2u);
   EXPECT_EQ(p.stats().perfect(3), 1u);
   EXPECT_TRUE(p.stats().unlocked(4));
+  json second = savedStats(dir);
+  EXPECT_EQ(second[keys::kCompleted][3], 2);
+  EXPECT_EQ(second[keys::kPerfect][3], 1);
+  EXPECT_EQ(second[keys::kUnlocked][4], 1);
   // The last stage unlocks nothing and the array keeps its 47 elements.
   p.setStageCompleted("46", false);
   EXPECT_EQ(p.stats().json()[keys::kUnlocked].size(), 47u);
-  // Each finish is saved at once.
-  dir.reopen();
-  EXPECT_EQ(storedStats()[keys::kCompleted][3], 2);
-  EXPECT_EQ(storedStats()[keys::kPerfect][46], 1);
-  // Text that is no stage id records nothing.
+  json last = savedStats(dir);
+  EXPECT_EQ(last[keys::kCompleted][3], 2);
+  EXPECT_EQ(last[keys::kPerfect][46], 1);
+  // Text that is no stage id records nothing: the whole saved record stays as it was.
   EXPECT_FALSE(p.setStageCompleted("47", false));
   EXPECT_FALSE(p.setStageCompleted("x", false));
   EXPECT_EQ(p.stats().completed(46), 1u);
+  EXPECT_EQ(savedStats(dir), last);
 }
 
 TEST(Progress, StageArithmeticWithTheDefaultLayout) {
@@ -127,11 +142,17 @@
       EXPECT_GE(p.getStagesPending(m), 0);
       EXPECT_LE(p.getStagesPassed(m), defaultLayout()[m]);
     }
-    // A writer stores the repaired array back, with its 47 elements.
+    // A writer puts the repaired array back into the record, with its 47 elements.
     p.setStageCompleted("2", false);
     EXPECT_EQ(p.stats().json()[keys::kCompleted].size(), 47u);
     EXPECT_EQ(p.stats().json()[keys::kPerfect].size(), 47u);
     EXPECT_GE(p.stats().completed(2), 1u);
+    // The repaired arrays reach the disk too. No case has a good count for stage 2, so this one
+    // finish makes it exactly 1.
+    json s = savedStats(dir);
+    EXPECT_EQ(s[keys::kCompleted].size(), 47u);
+    EXPECT_EQ(s[keys::kPerfect].size(), 47u);
+    EXPECT_EQ(s[keys::kCompleted][2], 1);
   }
   TempSaveDir dir;
   // Elements are repaired one by one: -4 and 2.5 read as 0, while the good 3 behind them keeps its
@@ -162,18 +183,27 @@
   // with stage 5 at 0.
   p.save();
   EXPECT_EQ(storedStats()[keys::kCompleted][5], 0);
+  // That was the open store; the defaults must also be what a restart finds.
+  json s = savedStats(dir);
+  EXPECT_EQ(s[keys::kCompleted][5], 0);
+  EXPECT_DOUBLE_EQ(s[keys::kVolume].get<double>(), 1.0);
 }
 
 TEST(Progress, FlagsAndVolumeAreSavedAtOnce) {
   TempSaveDir dir;
   Progress p;
+  // Each change is read from the disk before the next one, whose save writes the whole record and
+  // would hide that an earlier change was not saved.
   p.saveStatHelpTexto(keys::kHelpSumaCombo);
+  EXPECT_EQ(savedStats(dir)[keys::kHelpSumaCombo], 1);
   p.closeHelp(keys::kHelpRecta);
+  EXPECT_EQ(savedStats(dir)[keys::kHelpRecta], 1);
   p.saveVolume(0.7);
+  EXPECT_DOUBLE_EQ(savedStats(dir)[keys::kVolume].get<double>(), 0.7);
   // Cutscenes are numbered from 1 and stored from index 0, so number 6 is element 5.
   p.saveCutsceneShown(6);
-  dir.reopen();
-  json s = storedStats();
+  // The last save keeps the earlier changes beside its own.
+  json s = savedStats(dir);
   EXPECT_EQ(s[keys::kHelpSumaCombo], 1);
   EXPECT_EQ(s[keys::kHelpRecta], 1);
   EXPECT_DOUBLE_EQ(s[keys::kVolume].get<double>(), 0.7);
@@ -195,6 +225,11 @@
   EXPECT_EQ(p.takeDueEnding(), "fin_b");
   EXPECT_EQ(p.takeDueEnding(), "");
   EXPECT_FALSE(p.stats().flagSet(keys::kEndA));
+  // The flag reaches the disk with the next save. A restarted game then does not play the ending
+  // again either.
+  p.save();
+  EXPECT_EQ(savedStats(dir)[keys::kEndB], 1);
+  EXPECT_EQ(Progress().takeDueEnding(), "");
 
   // The second folder needs a Progress of its own, built after it, so that q starts from an empty
   // record. Only stage 20 has errors, so all are finished but not all perfect until it is played
@@ -205,5 +240,11 @@
   EXPECT_EQ(q.takeDueEnding(), "fin_a");
   EXPECT_EQ(q.takeDueEnding(), "");
   q.setStageCompleted("20", false);
+  // This finish saved the whole record, and with it the flag of the ending played before.
+  EXPECT_EQ(savedStats(other)[keys::kEndA], 1);
   EXPECT_EQ(q.takeDueEnding(), "fin_b");
-}
+  // With both endings played and saved, a restarted game has none left.
+  q.save();
+  EXPECT_EQ(savedStats(other)[keys::kEndB], 1);
+  EXPECT_EQ(Progress().takeDueEnding(), "");
+}
